The default-route check tells mobile data from a local network only by the interface's name. A modem that has been renamed, say to `lte0`, is reported as a local area network, and so is a bridge, VLAN or bond whose traffic leaves through a modem. Game code may then treat a metered link as a free one. The check should also recognise a modem by what the kernel says about the device, and should judge a bridge, VLAN or bond by the links it runs over. Interfaces recognised by name today must still count as carrier.

The route check answers two questions: whether there is a default route, and what kind of link it uses. The second answer comes entirely from `carrierInterface`, which compares the interface name with the prefixes `wwan`, `ppp`, `rmnet` and `wwp`. Both the IPv4 and the IPv6 loop turn its result straight into `ReachableViaCarrierDataNetwork` or `ReachableViaLocalAreaNetwork`. Whatever does not start with one of those prefixes is therefore local.

A name is weak evidence on Linux, because an administrator or a udev rule can rename an interface freely. Take a modem called `lte0` that holds the IPv4 default route, with destination `00000000` and flags `0003`. It passes the route filter, `carrierInterface("lte0")` is false, and the result is `ReachableViaLocalAreaNetwork`, which is 2. The correct answer is 1, because the traffic goes over mobile data.

The second case is a default route on an interface that only stands on top of others. If `br0` is a bridge over `wwan0`, the routing table names `br0`, and the prefix test never gets to see `wwan0`. The result is again 2. The same happens with a VLAN or a bond. The routing table alone cannot settle this, since it holds just the top interface.

The kernel already publishes what I need in sysfs, where `interfaceUp` reads `operstate` today. For a modem whose driver sets the type, the interface's `uevent` file contains the line `DEVTYPE=wwan`, and that line survives a rename. For stacked interfaces, the directory holds one `lower_` entry for each link underneath. Both are local file reads, so the check still sends nothing over the network.

I could simply extend the prefix list with names such as `lte`. That would repeat the present weakness with more guesses, and it would do nothing for `br0`. A setting in which the user lists the carrier interfaces would work, but it asks people to supply what the kernel already knows. I keep the prefix test as the first step, because some drivers probably do not set the device type, and because names that count as carrier today must keep doing so.

The decision moves into one function, `linkKind`, which both loops call. It returns carrier if the name matches a prefix or if `modemDevice` finds the device type. Otherwise it looks at the links below and applies the same question to each of them. Having one function matters here, because the IPv4 and IPv6 loops currently repeat the same conditional expression, and a rule added to just one of them would give different answers per protocol.

When several links lie below, I take the highest kind among those that are up. This follows the rule that the IPv4 comment already states for routes, where a carrier route (1) and a local one (2) give 2. A bridge over `wwan0` and `eth0`, both up, therefore still reports 2. If `eth0` has `operstate` `down`, it is skipped and the bridge reports 1, where the present lines report 2.

An active-backup bond needs more care. All its members may be up while just one of them carries traffic, so the highest kind could name an idle link. The bond exposes its mode and its active member in sysfs, so `lowerLinks` returns that member alone in this mode. With `wwan0` active and `eth0` idle but up, the new result is 1. In the other bond modes I list all members, because there the active member, where one is named at all, does not describe all of the traffic.

`linkKind` must never turn a usable route into an unreachable one. The routing loops have already decided that the route counts, and the new function only classifies it. If nothing below is up, or if there is nothing below at all, it returns `ReachableViaLocalAreaNetwork`, which is what such an interface gets today. A plain `eth0` takes this path and still gives 2. For any interface that passes the filters, then, the only possible difference is 2 becoming 1, and reachability itself is unaffected.

Interfaces can disappear while the check runs, for instance when a USB modem is unplugged. A missing `uevent` or bonding file makes the stream read fail, which means "no information". For the directory listing I use the `std::filesystem` overloads that take a `std::error_code`, so a vanished directory ends the loop. The throwing overloads would be a poor choice, because the check runs on a worker thread, where an uncaught exception ends the whole program.

The recursion in `linkKind` handles stacks such as a VLAN on a bridge on a modem. The kernel refuses to link interfaces in a loop, so each step goes strictly downwards and the recursion ends. The cost is a few small file reads and one directory listing for each interface visited. With the default interval of 10 seconds between checks, that is acceptable, and I see no reason to keep results between checks, since links can be restacked at any time.

Tunnels such as a VPN's `tun0` are a limit of this approach. Such an interface usually has no `lower_` entry, because its packets are sent through an ordinary socket, so it stays local as it is now. Following it would mean finding the route to the VPN server, which is a separate problem. For callers, the signature of `routeProbe` stays as it is, and the existing test that calls it still compiles and still gets one of the same three values.

The paths under `/sys/class/net/` are fixed, so a unit test cannot feed in its own tree. A test in a network namespace could pin down a bridge over a link named `wwan0` giving 1, the same bridge with a second link that is up giving 2, and an active-backup bond following its active member. A dummy interface can play the modem there, because the name test still applies to lower links. The `DEVTYPE=wwan` case probably needs real or emulated modem hardware, so I would check that one by hand.

@@ -3,18 +3,29 @@
  * thread. The worker calls the probe without holding the mutex and publishes the result through
  * atomics, so readers never wait for it. The mutex guards only the stop and refresh flags, and the
  * condition variable cuts the pause between checks short when either is set.
+ *
+ * The kind of network comes from the interface that holds the route: its name, the device type the
+ * kernel gives it, and, for a bridge, VLAN or bond, the links it runs over.
  */
 #include "engine/services/reachability.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace eng {
 namespace {
+
+// The directory in which the kernel describes one interface.
+std::string sysfsDir(const std::string& name) {
+  return "/sys/class/net/" + name;
+}
 
 // rfind(prefix, 0) can match only at position 0, which makes it a starts-with test: "wwan0"
 // matches, "xwwan0" does not.
@@ -25,11 +36,61 @@
   return false;
 }
 
+// Modem drivers mark their interfaces with this device type, and it survives a rename: a modem
+// called "lte0" is still found here. Without the file the answer is no.
+bool modemDevice(const std::string& name) {
+  std::ifstream uevent(sysfsDir(name) + "/uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line == "DEVTYPE=wwan") return true;
+  }
+  return false;
+}
+
 bool interfaceUp(const std::string& name) {
-  std::ifstream state("/sys/class/net/" + name + "/operstate");
+  std::ifstream state(sysfsDir(name) + "/operstate");
   std::string s;
   if (!(state >> s)) return true;      // no sysfs entry: trust the routing table
   return s == "up" || s == "unknown";  // "unknown": point-to-point links that report no state
+}
+
+// The links that carry the traffic of a bridge, VLAN or bond; empty for an interface that stands
+// on its own. sysfs holds one "lower_<name>" entry for each link underneath.
+std::vector<std::string> lowerLinks(const std::string& name) {
+  const std::string dir = sysfsDir(name);
+
+  // An active-backup bond sends through one member at a time; the others may be up but idle.
+  // The mode file reads "active-backup 1".
+  std::ifstream modeFile(dir + "/bonding/mode");
+  std::ifstream activeFile(dir + "/bonding/active_slave");
+  std::string mode, active;
+  if ((modeFile >> mode) && mode == "active-backup" && (activeFile >> active)) return {active};
+
+  const std::string prefix = "lower_";
+  std::vector<std::string> links;
+  std::error_code error;  // no exceptions: an interface that vanishes just ends the listing
+  std::filesystem::directory_iterator entry(dir, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string file = entry->path().filename().string();
+    if (file.rfind(prefix, 0) == 0) links.push_back(file.substr(prefix.size()));
+  }
+  return links;
+}
+
+// The kind of network behind an interface that is up; never NotReachable. A stacked interface
+// gets the best kind among its links that are up. The kernel refuses to stack interfaces in a
+// loop, so the recursion ends.
+NetworkReachability linkKind(const std::string& name) {
+  if (carrierInterface(name) || modemDevice(name))
+    return NetworkReachability::ReachableViaCarrierDataNetwork;
+  NetworkReachability best = NetworkReachability::NotReachable;
+  for (const std::string& lower : lowerLinks(name)) {
+    if (interfaceUp(lower)) best = std::max(best, linkKind(lower));
+  }
+  // Nothing underneath says otherwise: an ordinary local interface.
+  if (best == NetworkReachability::NotReachable)
+    return NetworkReachability::ReachableViaLocalAreaNetwork;
+  return best;
 }
 
 // IPv4: lines "Iface Destination Gateway Flags ..." in hex; a default route has destination 0
@@ -48,9 +109,7 @@
       continue;
     // The enum values rank the kinds, so std::max keeps the best route: with a carrier route (1)
     // and a local one (2), the result is 2 in either order.
-    auto kind = carrierInterface(iface) ? NetworkReachability::ReachableViaCarrierDataNetwork
-                                        : NetworkReachability::ReachableViaLocalAreaNetwork;
-    best = std::max(best, kind);
+    best = std::max(best, linkKind(iface));
   }
   return best;
 }
@@ -71,9 +130,7 @@
     // RTF_UP, and not RTF_REJECT (0x200): the kernel keeps "unreachable" default entries.
     if (!isDefault || !(flags & 0x1) || (flags & 0x200) || iface == "lo" || !interfaceUp(iface))
       continue;
-    auto kind = carrierInterface(iface) ? NetworkReachability::ReachableViaCarrierDataNetwork
-                                        : NetworkReachability::ReachableViaLocalAreaNetwork;
-    best = std::max(best, kind);
+    best = std::max(best, linkKind(iface));
   }
   return best;
 }
